The toolbar says little about what the window shows. Inspector and Find look the same whether or not the inspector or the find bar is open, and Format Line does not mark the current line's element. Reaching an inspector tab or stepping through matches means going elsewhere.

Show Inspector and Find as pressed while what they open is visible in Script. Beside Inspector, offer its tabs and Hide Inspector. Beside Find, offer the match position, Find Next, Find Previous and Close Find. In Script, mark the active element in Format Line. Plain clicks on both buttons keep their present effect.

The toolbar's job is to send clicks to `StudioState` and to show the state that comes back through `render()`. For two items the second half is missing. `m_inspector` gets a fixed tooltip and nothing else, so it looks the same with the inspector open, closed, or switched on but hidden by focus mode. `m_find` has the same gap: its handler opens the find bar, and no sign on the button says that the bar is open.

The comment above `toggleInspector()` shows why this matters. It explains that the inspector's flag may be on while nothing shows, and that a click then reveals the inspector instead of flipping the flag. A user cannot predict that from a button without any state. The sign therefore has to follow visibility, not the raw `showInspector()` flag, or it would be wrong in exactly the case that the comment describes.

The state already offers more than the toolbar uses. `StudioState` has `setInspector()` with the three tabs from `allInspectors()`, and `advanceSearch()`, `closeSearch()` and `currentMatch()` for the search. `activeElement()` tells which kind of line the caret is on. None of this needs new rules in the model; it only needs a place in the toolbar.

I put the extra choices behind an arrow beside the two existing buttons, using `QToolButton::MenuButtonPopup`. The main part of each button keeps triggering its action, so nobody loses the one-click behaviour. Putting the same entries in the Tools menu would also work, but it would make that menu longer and separate the inspector tabs from the button that opens the inspector. `InstantPopup` is wrong here, because it would take the plain click away.

The inspector condition belongs in one place. `canShowInspector()` holds the test that `toggleInspector()` makes today, namely Script and not focused, and `inspectorVisible()` adds `showInspector()`. `revealInspector()` holds the three calls of the present second branch: switch to Script, leave focus mode, set the flag. `toggleInspector()` then chooses between flipping and revealing with the same outcome as now, and a tab entry sets its tab before revealing.

Take focus mode in Script with `showInspector()` true. Today a click leaves focus mode and keeps the flag on, but the button looks the same before and after. With the new code `inspectorVisible()` is false in focus mode, so the button is not pressed. The click takes the revealing branch, and afterwards `inspectorVisible()` is true and the button is pressed. A second click flips the flag off and releases the button.

Making the items checkable has one trap, because Qt flips the checked state of a checkable action on every click before `triggered` is emitted. For the inspector this always agrees with the result: a visible inspector becomes hidden and a hidden one becomes visible. For Find it does not. A click while the bar is already open asks for it again, every setter may find its value unchanged, and `changed` is then never emitted. The button would look released with the bar still open. The Find handler therefore calls `render()` after `findInScript()`, which sets the item from the state again.

Programmatic checking cannot loop back into a command. `setChecked()` emits `toggled`, while the handlers listen to `triggered`. The two new updates have to stand above the `m_shownFocused` comparison in `render()`, because that comparison returns early when the focus mode has not changed, and opening the find bar does not change it.

The Find menu starts with a disabled line that describes the search. Suppose the script holds 7 occurrences of the query and `currentMatch()` gives 1. That index counts from zero, so the line reads "Match 2 of 7". Without a current match it reads "7 Matches", for a single occurrence "1 Match", for none "No Matches", and with an empty query "No Search Text". Today a click on Find gives none of this. Find Next and Find Previous are disabled when there is nothing to step to.

Stepping stays available while the find bar is closed, because `closeSearch()` keeps the query and `advanceSearch()` opens the bar in the script when needed. Close Find is enabled only when the bar is showing. I treat the bar as showing when the workspace is Script and `showSearch()` is true; the bar is probably hidden in the other workspaces, since it belongs to the script column.

Format Line and the inspector tabs are the same kind of list: one entry per enumeration value, with a mark on the current one. A small template, `addChoices()`, builds both. It compares each value with an optional current value at `aboutToShow`, so a missing value simply leaves every entry unmarked. The group is `ExclusiveOptional` for that reason, since an exclusive group is meant to keep one entry checked. The Format Line entries keep their titles, their order and their two calls.

The mark in Format Line appears only in Script. Elsewhere `activeElement()` still holds the last reported line, but returning to the script can move the caret to the start of the selected scene, so a mark there could name the wrong line. The inspector tabs follow a similar rule: a tab is marked only while the inspector is visible, and Hide Inspector is enabled only then. Choosing a tab from another workspace still works and brings the user to Script.

I read the state when a menu opens instead of updating the menus in `render()`. The window renders often, and a closed menu needs no current text. This also means that the class needs no new members: each menu is a child of the toolbar, and its lambdas hold what they update. They refer to the same `StudioState` that the toolbar already requires to outlive it.

Tests should pin down the pressed state of `inspectorItem()` in Script, in focus mode and in another workspace, each with the flag on. Another should trigger `findItem()` twice and expect it to stay checked. The menus can be reached through `widgetForAction()`, and emitting `aboutToShow` lets a test check the summary text, the marks and the enabled entries. A last case should choose the Notes tab from another workspace and expect Script, no focus mode and a visible inspector on that tab.

@@ -2,7 +2,9 @@
  * Builds the project window's toolbar and keeps it in step with the window's state. Clicks flow
  * outwards: each handler writes to StudioState, calls StudioCommands or the Library, or sets the
  * library binding, and changes no item itself. The result comes back through render(), which
- * re-reads the state and sets visibility, the checked segment and enabled states. The toolbar
+ * re-reads the state and sets visibility, the checked segment, the pressed look of Find and
+ * Inspector, and enabled states. The menus beside Find and Inspector and the Format Line menu are
+ * not part of render(): they read the state each time they open. The toolbar
  * starts out hidden as a child of the studio widget; an event filter on that widget lets attach()
  * move it into the main window that holds it.
  */
@@ -18,6 +20,7 @@
 #include "widgets/symbols.h"
 #include "widgets/toolsymbols.h"
 
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QDesktopServices>
 #include <QEvent>
@@ -44,6 +47,123 @@
 QIcon symbol(const QString &name)
 {
     return Symbols::themed(name, Palette::Color::text, 16);
+}
+
+// The inspector has a place in the window only in Script, outside focus mode.
+bool canShowInspector(const StudioState &state)
+{
+    return !state.focused() && state.workspace() == Workspace::script;
+}
+
+// Whether the user sees the inspector now; its flag alone may be on while nothing shows.
+bool inspectorVisible(const StudioState &state)
+{
+    return canShowInspector(state) && state.showInspector();
+}
+
+// Brings the inspector into view from any workspace and from focus mode, on its current tab.
+void revealInspector(StudioState &state)
+{
+    state.switchWorkspace(Workspace::script);
+    state.setFocused(false);
+    state.setShowInspector(true);
+}
+
+// The find bar belongs to the script, so its flag counts only there.
+bool findBarVisible(const StudioState &state)
+{
+    return state.workspace() == Workspace::script && state.showSearch();
+}
+
+qsizetype matchCount(const StudioState &state)
+{
+    return state.query().isEmpty() ? 0 : state.library().matches(state.query()).size();
+}
+
+// Where the search stands, such as "Match 2 of 7".
+QString searchSummary(const StudioState &state)
+{
+    if (state.query().isEmpty())
+        return u"No Search Text"_s;
+    const qsizetype count = matchCount(state);
+    if (count == 0)
+        return u"No Matches"_s;
+    // The remembered index counts from zero.
+    if (const std::optional<int> current = state.currentMatch())
+        return u"Match %1 of %2"_s.arg(*current + 1).arg(count);
+    return count == 1 ? u"1 Match"_s : u"%1 Matches"_s.arg(count);
+}
+
+// Adds one entry per value, titled with its raw value. Each opening of the menu marks the entry
+// that equals current(), an optional; when that is empty, no entry is marked.
+template <typename T, typename Choose, typename Current>
+void addChoices(QMenu *menu, const QList<T> &values, Choose choose, Current current)
+{
+    auto *group = new QActionGroup(menu);
+    // Optional, because there may be no current value.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (const T value : values) {
+        // The value is captured by copy, because the loop variable is gone when the entry is
+        // clicked.
+        QAction *entry = menu->addAction(rawValue(value), menu, [choose, value] { choose(value); });
+        entry->setCheckable(true);
+        group->addAction(entry);
+        QObject::connect(menu, &QMenu::aboutToShow, entry,
+                         [entry, current, value] { entry->setChecked(current() == value); });
+    }
+}
+
+// The menu beside Find: where the search stands, stepping through it, and closing the find bar.
+// Stepping also works while the bar is closed, since closing it keeps the search text.
+QMenu *makeFindMenu(StudioState &state, QWidget *parent)
+{
+    auto *menu = new QMenu(u"Find"_s, parent);
+    QAction *summary = menu->addAction(searchSummary(state));
+    summary->setEnabled(false);
+    menu->addSeparator();
+    QAction *next = menu->addAction(u"Find Next"_s, menu, [&state] { state.advanceSearch(1); });
+    QAction *previous = menu->addAction(u"Find Previous"_s, menu, [&state] { state.advanceSearch(-1); });
+    menu->addSeparator();
+    QAction *close = menu->addAction(u"Close Find"_s, menu, [&state] { state.closeSearch(); });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&state, summary, next, previous, close] {
+        const bool found = matchCount(state) > 0;
+        summary->setText(searchSummary(state));
+        next->setEnabled(found);
+        previous->setEnabled(found);
+        close->setEnabled(findBarVisible(state));
+    });
+    return menu;
+}
+
+// The menu beside Inspector: its tabs, each of which also brings it into view, and hiding it.
+QMenu *makeInspectorMenu(StudioState &state, QWidget *parent)
+{
+    auto *menu = new QMenu(u"Inspector"_s, parent);
+    addChoices(
+        menu, allInspectors(),
+        [&state](Inspector tab) {
+            state.setInspector(tab);
+            revealInspector(state);
+        },
+        [&state]() -> std::optional<Inspector> {
+            if (!inspectorVisible(state))
+                return std::nullopt;
+            return state.inspector();
+        });
+    menu->addSeparator();
+    QAction *hide = menu->addAction(u"Hide Inspector"_s, menu, [&state] { state.setShowInspector(false); });
+    QObject::connect(menu, &QMenu::aboutToShow, hide, [&state, hide] { hide->setEnabled(inspectorVisible(state)); });
+    return menu;
+}
+
+// Puts an arrow that opens the menu beside an item's button; the button itself still triggers
+// the item.
+void addArrowMenu(QToolBar *bar, QAction *item, QMenu *menu)
+{
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(item))) {
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->setMenu(menu);
+    }
 }
 
 } // namespace
@@ -126,8 +246,15 @@
     m_library->setToolTip(u"Return to Project Library (%1)"_s.arg(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L).toString(QKeySequence::NativeText)));
     if (auto *button = qobject_cast<QToolButton *>(widgetForAction(m_library)))
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_find = addAction(symbol(u"magnifyingglass"_s), u"Find in Script"_s, this, [this] { findInScript(); });
+    m_find = addAction(symbol(u"magnifyingglass"_s), u"Find in Script"_s, this, [this] {
+        findInScript();
+        // Qt flips a checkable item at each click. With the find bar already open the state may
+        // not change, and no render would follow to press the button again.
+        render();
+    });
     m_find->setToolTip(u"Find in Script"_s);
+    m_find->setCheckable(true);
+    addArrowMenu(this, m_find, makeFindMenu(m_state, this));
     m_voiceMemos = addAction(symbol(u"mic"_s), u"Voice Memos"_s, this,
                              [this] { m_state.setShowsVoiceMemos(true); });
     m_voiceMemos->setToolTip(u"Voice Memos (%1)"_s.arg(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M).toString(QKeySequence::NativeText)));
@@ -136,6 +263,10 @@
     m_inspector = addAction(symbol(u"sidebar.trailing"_s), u"Toggle Inspector"_s, this,
                             [this] { toggleInspector(); });
     m_inspector->setToolTip(u"Toggle Inspector"_s);
+    // Qt's own flip at a click agrees with toggleInspector(): what was visible gets hidden, and
+    // what was not gets shown.
+    m_inspector->setCheckable(true);
+    addArrowMenu(this, m_inspector, makeInspectorMenu(m_state, this));
     m_studioItems << m_library << m_find << m_voiceMemos << m_focus << m_inspector;
 
     m_tools = new QMenu(u"Tools"_s, this);
@@ -183,14 +314,19 @@
     m_tools->addAction(u"Find && Replace\u2026"_s, this, [this] { m_state.setRewriteMode(RewriteMode::replace); });
     m_tools->addAction(u"Rename Character\u2026"_s, this, [this] { m_state.setRewriteMode(RewriteMode::rename); });
     QMenu *format = m_tools->addMenu(u"Format Line"_s);
-    // Each entry captures its element by value, because the loop variable is gone when the entry
-    // is clicked.
-    for (Element element : allElements()) {
-        format->addAction(rawValue(element), this, [this, element] {
+    addChoices(
+        format, allElements(),
+        [this](Element element) {
             m_state.switchWorkspace(Workspace::script);
             m_state.requestEditor(EditorCommand::applying(element));
+        },
+        // Marked in Script only: coming back from another workspace may move the caret to a line
+        // of another element.
+        [this]() -> std::optional<Element> {
+            if (m_state.workspace() != Workspace::script)
+                return std::nullopt;
+            return m_state.activeElement();
         });
-    }
     m_tools->addSeparator();
     QMenu *snapshots = m_tools->addMenu(u"Snapshots"_s);
     snapshots->addAction(u"Save Snapshot"_s, this, [this] { m_commands.snapshot(QString()); });
@@ -244,13 +380,10 @@
 // already on, a click leaves focus mode and keeps the inspector on.
 void StudioToolbar::toggleInspector()
 {
-    if (!m_state.focused() && m_state.workspace() == Workspace::script) {
+    if (canShowInspector(m_state))
         m_state.setShowInspector(!m_state.showInspector());
-        return;
-    }
-    m_state.switchWorkspace(Workspace::script);
-    m_state.setFocused(false);
-    m_state.setShowInspector(true);
+    else
+        revealInspector(m_state);
 }
 
 void StudioToolbar::render()
@@ -267,6 +400,10 @@
     m_voiceMemos->setEnabled(!m_state.isShowingProductionMemos());
     // Nothing to compare before the first snapshot.
     m_compareRevisions->setEnabled(!m_state.library().draft().snapshots.isEmpty());
+    // Pressed while the user sees what the button opens, whatever the flags say elsewhere.
+    // setChecked() does not trigger the items, so no command runs from here.
+    m_find->setChecked(findBarVisible(m_state));
+    m_inspector->setChecked(inspectorVisible(m_state));
     // m_shownFocused starts empty and equals neither true nor false, so the first render sets the
     // text, tooltip and icon. Later ones return early unless the mode has changed; updates needed
     // on every render belong above this point.
